A saved PNG does not say what it shows or how it was rendered. Once the file is moved or renamed, the caption of the form is lost, and the width, height, unit, dpi and flags behind it can only be guessed from the pixels. That makes it hard to render a matching picture later.

Rendered pictures should carry the root's caption as the standard PNG text "Title" and the options they were rendered with as "Comment". Both should reach the PNG file, also when it is stored with a palette. A root without a caption gets no title. The pixels must stay the same.

At present `RenderImage` receives everything that identifies a picture, namely the control tree and the `TPngOptions`, and uses it only to draw. `options.Dpi`, `options.Antialias` and `options.LightBackground` go into the scale, the fineness and the call of `PaintPicture`, and nothing there keeps them as values. `PngFile` then passes the result of `WithPalette(image)` to the writer. The file therefore records the outcome of the options but not the options themselves.

They cannot be recovered from the outcome either. A width of 600 in `luInch96` at a `Dpi` of 192 gives 1200 pixels, and so does a width of 1200 in `luPixels` at the same `Dpi`. PNG stores resolution in whole dots per metre, so 96 dpi, which is about 3779.53, becomes 3780 and reads back as roughly 96.012. Whether the tree was drawn with colours for white paper cannot be reliably judged from the pixels at all.

PNG has text entries for this purpose, and `QImage` carries them as key and value pairs that Qt's PNG writer stores. I use two of the keywords that the PNG specification predefines, "Title" and "Comment", so that ordinary image viewers and metadata tools can display them. A private key would need a reader of its own. A separate file beside the picture would get lost as easily as the caption does now.

The texts belong on the image in `RenderImage`, not in `ExportPng`. Some callers render and encode in two steps, as in `PngFile(RenderImage(root, png))`, and never go through `ExportPng`. If the image itself holds the texts, both routes give the same file and no signature changes. I set them after `PaintPicture` has returned, so the caption is the one in force once the tree has settled, and before the `QPainter` is opened on the image, so nothing touches the image's data while a painter is active.

The second half of the work is in `PngFile`. What gets encoded is the image returned by `WithPalette`, and for a picture with up to 256 colours that is a different image with one byte per pixel. Whether it takes over the texts of its source still has to be checked, and I do not want the feature to depend on it, because plots with few colours are probably the most common case. So the texts of the source are put onto whatever `WithPalette` returns. This also means that a caller who puts texts of their own on an image and hands it to `PngFile` gets them into the file.

One cost needs care there. For a picture with more than 256 colours `WithPalette` returns the image itself, which shares its pixels with the source. Calling `setText` on a shared `QImage` makes it copy all of its pixels first, which would be a waste for the largest pictures. `WithTexts` therefore compares each text and sets it only where it differs. A shared image already has all of them, so it is passed on without a copy.

The caption needs a little treatment. `GetText` returns UTF-8 in a `std::string`, so it goes through `QString::fromStdString`. The specification describes a title as a short line, so `simplified()` turns line breaks and runs of spaces into single spaces. A caption of "Load", a line break and "2024" is stored as "Load 2024". If nothing remains after that, no "Title" is written, since an empty entry would tell a reader nothing. The comment is always written, because there are always options.

For the comment I write each option under its field name. The default options give "Width=600 Height=400 Unit=luInch96 Dpi=96 Antialias=False LightBackground=False", where today the file has no such text. The unit name comes from `LengthUnitNames`, so it is spelled as it is elsewhere in the program. `std::to_string` would print 600 as "600.000000" and would cut a millimetre width with more than six decimals. `QString::number` with `QLocale::FloatingPointShortest` prints the shortest digits that read back as the same double, and the format 'f' keeps exponents out. A width of 158.75 is therefore written as exactly that.

The pixels are unaffected, because neither text takes part in drawing. A size outside the range still raises the same `ERangeError` from `PixelsOf`, and a failed write still raises the same `EFileError`. What does change is the bytes of the file, which grows by the two text entries. The same tree with the same options still gives the same texts, as I deliberately include no date. Code that copies a rendered image elsewhere will probably carry the texts along too, which does no harm.

A test should render a tree with a caption, read the result of `PngFile` back and expect both texts, once with few colours and once with more than 256, so that both results of `WithPalette` are covered. A caption with a letter outside Latin-1 should survive the round trip, and a root without a caption should leave "Title" out of `textKeys()`. One more case should pin the exact comment for the default options, because people may come to parse it.

@@ -2,14 +2,17 @@
  * Turns a control tree into a raster picture and into PNG bytes. RenderImage sizes an opaque white
  * image from the options and has the tree painted into a recording at Dpi / 96 times the fineness.
  * It then replays the recording through a TQtDevice onto a painter that is scaled back down by
- * that fineness. PngFile encodes an image in memory, SavePng writes those bytes as one whole file,
- * and ExportPng chains rendering and saving.
+ * that fineness. The image carries the caption of the tree and the options as texts. PngFile
+ * encodes an image with its texts in memory, SavePng writes those bytes as one whole file, and
+ * ExportPng chains rendering and saving.
  */
 #include "qt/KxPngExport.h"
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QLocale>
 #include <QPainter>
+#include <QString>
 #include <cmath>
 
 #include "host/Errors.h"
@@ -24,6 +27,9 @@
 constexpr int LargestSide = 32767;
 /// Antialiased pictures are laid out so much finer, then drawn through a transform.
 constexpr int Fineness = 4;
+/// Keywords that the PNG specification predefines, so that other programs show these texts too.
+constexpr QLatin1String TitleKey("Title");
+constexpr QLatin1String OptionsKey("Comment");
 
 // Example: 600 units of 1/96 inch at Dpi 192 give 600 · 2 = 1200 pixels. The negated range test
 // also rejects NaN and infinite lengths.
@@ -36,6 +42,47 @@
     if (!(pixels >= 1 && pixels <= LargestSide))
         throw ERangeError("A picture is from 1 to " + std::to_string(LargestSide) + " pixels wide and high");
     return static_cast<int>(pixels);
+}
+
+/// The shortest digits that read back as the same number, without an exponent.
+std::string NumberText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest).toStdString();
+}
+
+std::string FlagText(bool value)
+{
+    return value ? "True" : "False";
+}
+
+// Example: "Width=600 Height=400 Unit=luInch96 Dpi=96 Antialias=False LightBackground=False".
+std::string OptionsText(const TPngOptions& options)
+{
+    return "Width=" + NumberText(options.Width) + " Height=" + NumberText(options.Height) +
+           " Unit=" + std::string(LengthUnitNames[options.Unit]) + " Dpi=" + NumberText(options.Dpi) +
+           " Antialias=" + FlagText(options.Antialias) + " LightBackground=" + FlagText(options.LightBackground);
+}
+
+/// Notes on the image what it shows and how it was made. The title is a single line; without a caption there is none.
+void Describe(QImage& image, const TWindowControl& root, const TPngOptions& options)
+{
+    const QString title = QString::fromStdString(root.GetText()).simplified();
+    if (!title.isEmpty())
+        image.setText(TitleKey, title);
+    image.setText(OptionsKey, QString::fromStdString(OptionsText(options)));
+}
+
+/// `image` with the texts of `source`. Only a text that differs is set, since setting one makes an image that shares
+/// its pixels copy them.
+QImage WithTexts(QImage image, const QImage& source)
+{
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys) {
+        const QString text = source.text(key);
+        if (image.text(key) != text)
+            image.setText(key, text);
+    }
+    return image;
 }
 
 }  // namespace
@@ -58,6 +105,8 @@
     const int fineness = options.Antialias ? Fineness : 1;
     const double scale = options.Dpi / 96 * fineness;
     const TMetafile picture = PaintPicture(root, {width * fineness, height * fineness}, scale, options.LightBackground);
+    // The caption is read once the tree has settled, and before a painter is active on the image.
+    Describe(image, root, options);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, options.Antialias);
     painter.scale(1.0 / fineness, 1.0 / fineness);
@@ -71,7 +120,8 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    if (!writer.write(WithPalette(image)))
+    // The picture with a palette may be a new image, which need not have the texts.
+    if (!writer.write(WithTexts(WithPalette(image), image)))
         throw EFileError("Cannot write the picture: " + writer.errorString().toStdString());
     return buffer.data().toStdString();
 }
